In the crate, a divider card that stands behind the current one is darkened over its whole square, including the empty space beside its tab. The depth shade, and the shadow from the card in front, therefore show as a dark rectangle on whatever lies behind that space.

Dividers should be darkened only on their board and tab, both in still frames and while the cards move. A divider that is shaded and fading at once should fade as one picture, so the shade does not dim what is seen through it. Records should look as they do now.

`paintCards` darkens a card in two steps after drawing its image. First it lays a depth shade over the card, then a gradient for the shadow that the card in front casts near its foot. Both are rectangle fills: the shade covers `face` or `card.upright`, and the gradient covers `frontShadowRect(card.quad.boundingRect(), *card.frontTop)`. In the row-by-row path the shade is passed to `m_rowProjection.draw`, which lays it over the whole square too.

That is fine for a record, whose sleeve fills its square. A divider is different: it is a board with a tab sticking up at one place, so the strip beside the tab is transparent and the cards or the wall behind show through. A rectangle fill knows nothing of the image's alpha, so it darkens that strip as if there were card there. This is the cause of the fault, and it is the same for the shade and for the foot shadow.

Take an upright divider with `card.pose.scale` 0.9. The depth is 0.1 times 1.2, which is 0.12, and the shade's alpha is `int(255 * 0.12)`, or 30. Suppose a cream pixel of (240, 228, 204) shows beside the tab. Today the fill turns it into about (215, 203, 181), a visible darker patch with a straight edge. With the shade confined to the card it stays (240, 228, 204), while a board pixel of (217, 184, 138) becomes about (195, 164, 122) either way.

The foot shadow does the same wherever its 16 point strip reaches above the board. With `*card.frontTop` at 300, the strip runs from 284 to 300. If the divider's upright rectangle begins at 280 and the scale is 0.9, those lines are about 4.4 and 22.2 points down the card, which may well be level with the tab. At 296 the gradient has an alpha of about 82, so the empty space there is darkened by roughly a third.

I considered filling only the board and the tab as two shapes. That would need the tab's exact outline here, with its corners and antialiased edges, and it would go wrong as soon as the divider's drawing changed. The image already carries the right outline in its alpha channel, so I prefer to use that.

So the darkening goes onto a copy of the divider's image before it is placed in the view. `darkenedDivider` paints with `CompositionMode_SourceAtop`, which keeps the destination's alpha: opaque pixels take the full shade, edge pixels take it in proportion to their coverage, and transparent pixels stay transparent. Painting on the copy detaches it, so the image kept for the card is not altered and the next frame starts from a clean one.

The foot shadow is defined in view points, so its two ends have to be carried back into card points. `onView` already describes where the card's square lies in both the tipped and the upright case, and its inverse gives the two rows. I map through the horizontal position of the card's centre, which is enough because a card's rows stay level in the view. For a tipped card the gradient between the two ends is only approximately linear, but over 16 points the difference should be negligible. The gradient is transparent above its start, so filling the whole image is safe, and the clip to `card.band` still cuts off what lies below the front card's edge.

Opacity needs care. The gradient for a record is filled after the inner `painter.restore()`, so it multiplies its own alpha by `card.pose.opacity`. On the divider's copy the gradient is laid at full strength, because the copy as a whole is then drawn with the painter's opacity. Multiplying in both places would fade the shadow twice.

This also settles how a shaded divider fades. Today the plain drawing fades the image and the shade separately. With an opacity of 0.5 and a scale of 0.75, the shade's alpha is 76, about 0.298, and its faded alpha is about 0.149. The background then keeps 0.5 times 0.851, about 0.43 of itself, although a half-faded card should let 0.5 through. With the shade already on the image, the background keeps 0.5, the card contributes about 0.35 and the shade about 0.15.

That separate fading is also why `byRows` is refused when a card has both a shade and a fade. For a divider the reason is gone, since no shade is left to lay over it, so a fading divider can be projected row by row while moving, like other cards. I express the condition through `shadeOver`, which is true only for a record deeper than 0.002. For records the test therefore gives the same answer as before, and they keep their present path and their present fills.

Applying the copy to every card would make the code more uniform, but I decide against it. It costs a copy and a blend of the full image for each card in each frame, and the comments here show that the cost of moving frames matters. Dividers are normally far fewer than records, so the cost stays small. A record's rounded corners probably catch a sliver of shade as well, but that is a few pixels, not a panel, and I leave the records alone.

The copy is made once per divider and frame, outside the loop over `parts`, so a card that shows in several rectangles does not repeat the work. I do not keep it between frames, because its shade and shadow follow the pose and change with each step of the movement. When a divider has neither a shade nor a card in front, the kept image is used directly without a copy.

The divider's own soft shadow is drawn as separate bands before the image, and that stays so. The shade used to darken the part of those bands that lies within the square beside the tab; now it shows there at its own strength. On opaque pixels the result may differ by one level, because the shade is blended before resampling instead of after it. A comparison of a still divider with exact old values would have to allow for that.

A test should paint a frame with a divider behind the current card and compare a pixel beside its tab, out of reach of the soft shadow, with the same frame without the divider: the two should match. It should do this with `moving` both false and true, and with a card in front whose top edge lies close to the tab. A pixel on the board should still be darker than at scale 1. For the fade, a divider at scale 0.75 and opacity 0.5 over a plain background should let half of it through. A record in the same places should give exactly the pixels it gives today.

@@ -16,6 +16,49 @@
 namespace velloran::crate {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How far above the top edge of the card in front its shadow reaches, in view points.
+constexpr double footShadowReach = 16;
+
+// The shadow the card in front casts on one behind it: from nothing at `top` to its darkest at
+// `foot`, where the card in front begins.
+QLinearGradient footShadow(double top, double foot, double opacity)
+{
+    QLinearGradient shadow(0, top, 0, foot);
+    shadow.setColorAt(0, QColor(0, 0, 0, 0));
+    shadow.setColorAt(1, QColor(20, 10, 2, int(110 * opacity)));
+    return shadow;
+}
+
+// A divider's image with the shade of its depth and the shadow of the card in front (whose top
+// edge is at `frontTop` in the view) laid on its board and tab. Beside the tab the image is
+// transparent and stays so: what stands behind shows there as it is. `onView` takes card
+// points to view points. Not kept: both change with every step of a movement.
+QImage darkenedDivider(const QImage &image, const QColor &shade, const QTransform &onView,
+                       const std::optional<double> &frontTop)
+{
+    QImage darkened = image;
+    const QRectF all(QPointF(0, 0), image.deviceIndependentSize());
+    QPainter painter(&darkened);
+    // Only over what is painted already, by as much as it covers.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(all, shade);
+    if (frontTop) {
+        // A card's rows are level in the view, so any point of a row finds it on the card.
+        const QTransform onCard = onView.inverted();
+        const double x = onView.map(all.center()).x();
+        const double top = onCard.map(QPointF(x, *frontTop - footShadowReach)).y();
+        const double foot = onCard.map(QPointF(x, *frontTop)).y();
+        // At full strength: it fades with the card it lies on.
+        painter.fillRect(all, footShadow(top, foot, 1));
+    }
+    painter.end();
+    return darkened;
+}
+
+} // namespace
 
 CrateFramePainter::CrateFramePainter(ArtworkOf artwork)
     : m_artwork(std::move(artwork))
@@ -164,17 +207,27 @@
                 paintFocusRing(painter, card);
             continue;
         }
-        const QImage image = cardImage(frame.items[card.index], side, dpr).image;
+        const CrateItem &item = frame.items[card.index];
+        const bool divider = item.isDivider();
         const double depth = std::clamp((1 - card.pose.scale) * 1.2, 0.0, 0.3);
-        const QColor shade(28, 16, 6, int(255 * depth)); // deeper in the crate, less of the lamp
+        const bool shaded = depth > 0.002;
+        // Deeper in the crate, less of the lamp.
+        const QColor shade = shaded ? QColor(28, 16, 6, int(255 * depth)) : QColor(Qt::transparent);
         // Where the card's square lies: through its perspective when tipped forward, else in
         // the upright rectangle its projection spans.
         const QTransform onView = card.forward ? card.transform : uprightTransform(card.upright, side);
-        // While moving, cards are projected row by row. The projection lays the shade on the
-        // card before the fade; the two at once take the plain drawing, which fades each on
-        // its own.
+        // A record fills its square, so its shade and the shadow at its foot are laid over the
+        // square once it is drawn. A divider leaves the square empty beside its tab, so its
+        // image takes both before it is drawn.
+        QImage image = cardImage(item, side, dpr).image;
+        if (divider && (shaded || card.frontTop))
+            image = darkenedDivider(image, shade, onView, card.frontTop);
+        const bool shadeOver = shaded && !divider;
+        // While moving, cards are projected row by row. The projection lays a record's shade on
+        // the card before the fade; a record with the two at once takes the plain drawing,
+        // which fades each on its own.
         const bool byRows = frame.moving && RowProjection::keepsRowsLevel(onView)
-            && (depth <= 0.002 || card.pose.opacity >= 0.999);
+            && (!shadeOver || card.pose.opacity >= 0.999);
         // While moving, a card is drawn one visible rectangle at a time, each a plain clip.
         // A still frame draws every card that shows whole: smooth resampling clipped to parts
         // of a card rounds a little differently at each part.
@@ -199,7 +252,7 @@
                                              QTransform::fromTranslate(band.origin.x(), band.origin.y()) * onView,
                                              Qt::transparent, QRectF(part) & card.band & exposed);
                 }
-                m_rowProjection.draw(painter, image, onView, depth > 0.002 ? shade : QColor(Qt::transparent),
+                m_rowProjection.draw(painter, image, onView, shadeOver ? shade : QColor(Qt::transparent),
                                      QRectF(part) & card.band & exposed);
             } else if (card.forward) {
                 painter.setTransform(card.transform);
@@ -208,7 +261,7 @@
                         painter.drawImage(QRectF(band.origin, band.logicalSize()), band.image);
                 }
                 painter.drawImage(face, image);
-                if (depth > 0.002)
+                if (shadeOver)
                     painter.fillRect(face, shade);
             } else {
                 if (card.shadow) {
@@ -217,15 +270,14 @@
                                           band.image);
                 }
                 painter.drawImage(card.upright, image);
-                if (depth > 0.002)
+                if (shadeOver)
                     painter.fillRect(card.upright, shade);
             }
             painter.restore();
-            if (card.frontTop) {
-                QLinearGradient shadow(0, *card.frontTop - 16, 0, *card.frontTop);
-                shadow.setColorAt(0, QColor(0, 0, 0, 0));
-                shadow.setColorAt(1, QColor(20, 10, 2, int(110 * card.pose.opacity)));
-                painter.fillRect(frontShadowRect(card.quad.boundingRect(), *card.frontTop), shadow);
+            // A divider's image has this shadow on it already.
+            if (card.frontTop && !divider) {
+                painter.fillRect(frontShadowRect(card.quad.boundingRect(), *card.frontTop),
+                                 footShadow(*card.frontTop - footShadowReach, *card.frontTop, card.pose.opacity));
             }
             painter.restore();
         }
